Let a header be given in angle brackets, such as <string>, and have the generated source include it that way. Today the prologue puts quotes around every header name as given, so such a name comes out as #include "<string>", which asks for a file whose name contains the brackets and normally fails to compile. A manifest whose components need a system or installed library header cannot ask for the angle form at all. Plain names must keep their quoted line, headers must stay in the order given, and text that is not one well-formed bracketed name must be quoted as before.

AppendPrologue appends kIncludeBlock, then writes one line per entry of headers with WriteLine and kIncludeLine, then appends kAliasBlock. The template kIncludeLine is #include "{0}", and the header goes into its slot exactly as given. The quotes are therefore part of the fixed text, and nothing a user puts in the name can remove them. The framework's own block already uses angle brackets for <vector> and <tavorin/ServiceInterface.h>, so the generated file mixes both forms, but a user's headers can only take the quoted one.

With the headers a.h and <string>, the present loop writes #include "a.h" and then #include "<string>". The second line names a file that is literally called <string>, and the fallback from the quoted form to the system search does not help, because the brackets are still part of the name. Writing string without brackets does compile through that fallback, but the quoted form probably searches the directory of the generated file first, so a local file of the same name would win. Someone who writes the brackets is asking for the other search order, and the generator should honour that.

The form can be read from the header text itself. The alternative is a separate list of system headers or a flag per header, but that would change the signature of AppendPrologue, which the driver and the fuzz tests call directly with a single vector of strings. It would also lose the relative order of the two kinds unless more were passed along. The brackets are the notation every C++ programmer already uses, so recognising them inside the existing strings needs no new parameter, and callers that pass plain names are unaffected.

The recognition has to be strict, because a loose test would change the output for text that only resembles a bracketed name. IsSystemHeader requires a first character '<', a last character '>', and at least one character between them, hence the minimum size of three. It also rejects a name that contains '>' or a line feed, since the language allows neither inside an angle include. For example, <a.h> <b.h> begins and ends with the right characters, but the text between them contains a '>', so it keeps today's line, #include "<a.h> <b.h>". The empty pair <> and the unclosed <a.h also stay quoted as they are now.

For a header that passes the test, the line comes from a second template, #include {0}, whose slot takes the name together with its brackets. For the first example the output becomes #include "a.h" followed by #include <string>. I keep the brackets in the value rather than stripping them and putting them back through the template, because the accepted text is already exactly what the directive needs. The template stands beside the other constants at the top of this source, since only the prologue uses it, and WriteLine still ends the line in both cases.

Order matters as well. Grouping the bracketed headers ahead of the quoted ones would look tidy, but a header may rely on something an earlier one defines, and the list is the user's. The loop therefore still visits headers once, in sequence, and only the form of each line depends on the entry. I also leave a bracketed header that kIncludeBlock already includes, such as <vector>, as a line of its own. Including it twice is harmless, and dropping it would be a separate decision.

IsSystemHeader needs nothing beyond std::string_view, so it can be constexpr, and a few static_assert lines next to it fix its boundaries: an ordinary bracketed name, one with a directory, a plain name, the empty pair, the unclosed one and the two-name text. Those checks run on every build. I include <string_view> directly because the new helpers name that type themselves.

A test of the generated text should pass a mixed list such as a.h, <string>, b.h and check that the three lines appear in that order, each in its own form, between the include block and the aliases. A second case should check that <a.h> <b.h> keeps its quotes. It still has to be checked whether the driver passes header names through without rejecting or altering '<' and '>'. The writers that stream their output and the generator that returns it whole probably all take their prologue from AppendPrologue, so they should agree without further work.

@@ -1,6 +1,7 @@
 #include "ferrox/codegen/FactorySourceGenerator.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ferrox/codegen/ComponentExpressions.hpp"
@@ -13,6 +14,9 @@
 // Room past a piece's size for the component that fills it.
 constexpr std::size_t kLargeComponent = 4096;
 
+// {0}: a header name with the angle brackets it was given in.
+constexpr Template kSystemIncludeLine = "#include {0}";
+
 // Appends the filled template and ends the line.
 void WriteLine(TextBuffer& text, const Template& pieces,
                std::initializer_list<std::string_view> values) {
@@ -20,12 +24,38 @@
   text.append(fixed_text::kLineFeed);
 }
 
+// Whether the header is given as "<name>", in angle brackets of its own.
+// The name holds no '>' and no line end, which the language keeps out of
+// it; any other text is a name to be quoted.
+constexpr bool IsSystemHeader(std::string_view header) {
+  if (header.size() < 3 || header.front() != '<' || header.back() != '>') return false;
+  const std::string_view name = header.substr(1, header.size() - 2);
+  return name.find_first_of(">\n") == std::string_view::npos;
+}
+
+static_assert(IsSystemHeader("<string>"));
+static_assert(IsSystemHeader("<a/b.h>"));
+static_assert(!IsSystemHeader("a.h"));
+static_assert(!IsSystemHeader("<>"));
+static_assert(!IsSystemHeader("<a.h"));
+static_assert(!IsSystemHeader("<a.h> <b.h>"));
+
+// Writes one header's include line: in the angle brackets it brings, or
+// else in quotes.
+void WriteInclude(TextBuffer& text, std::string_view header) {
+  const Template& line =
+      IsSystemHeader(header) ? kSystemIncludeLine : fixed_text::kIncludeLine;
+  WriteLine(text, line, {header});
+}
+
 }  // namespace
 
 void AppendPrologue(TextBuffer& text, const std::vector<std::string>& headers) {
   using namespace fixed_text;
   text.append(kIncludeBlock);
-  for (const std::string& header : headers) WriteLine(text, kIncludeLine, {header});
+  // In the order given, whichever form each takes: one header may rely on
+  // another before it.
+  for (const std::string& header : headers) WriteInclude(text, header);
   text.append(kAliasBlock);
 }
 
